When a check in TaskBodyTest fails, the report often says too little to act on. The timing check prints a bare number, the comparison of the long drawn text does not lead to the place that differs, and the scroll and text checks print only their own expression. A missing view crashes the test, and the colour check silently probes the start of the body if its word is absent. I want these failures to state what was found and what was needed, and missing preconditions to fail by name. No existing check may become weaker.

The checks in this suite are sound when they pass, but several of them say little when they fail. These tests work with long reports, a time limit and pixel positions, so the failure text is often the only evidence, especially on a machine where the problem does not repeat. I want each of these failures to carry the measured value or the missing thing.

The timing check in manyInlineRunsDrawnAtOnce passes only the elapsed number as its description. If the drawing takes 3500 ms, the report today shows the expression and the text "3500", with no unit. It also calls clock.elapsed() twice, so the printed number is not exactly the number that was compared. I read the clock once into elapsed and print "drawing the result twice took 3500 ms, the limit is 3000 ms". The limit itself stays at 3000, and the reading still comes right after the pageCount() call that forces the layout.

The text comparison just after it is the worst case. The expected string is "Full result" with a line feed, then 4000 repetitions of "a b " trimmed at the end, then another line feed, which makes 16012 characters. QCOMPARE puts both values into a report of bounded length, so two strings that agree for thousands of characters look the same there. Someone reading that failure learns that the texts differ, but not where.

I therefore add a small helper, firstDifference, that walks both strings to the first unequal character. It reports both lengths, that position, and up to 40 characters of each text starting at most 20 characters before it. Suppose the body loses its final line feed. The new message then says that texts of 16011 and 16012 characters differ at 16011, and the two excerpts differ only in the trailing line feed. A raw line feed would be hard to notice in a log, so a second helper, quoted, writes it as a visible \n and puts quotation marks around the excerpt.

Replacing QCOMPARE with QVERIFY2 on drawn == expected keeps the same exact equality, so the check does not get weaker. I considered keeping QCOMPARE and comparing only the lengths or a short slice first, but that adds checks that can pass while the text is wrong. One full comparison with a better description is simpler.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to be harmless for equal strings. In that case the loop stops at the common length and mid() returns only the tail that exists. The same reasoning covers an empty text, because the start of the excerpt is clamped to zero. The walk is linear, and it happens after elapsed has been read, so it cannot disturb the measurement.

At the top of the same test, the results of two view lookups are dereferenced without a check. The lookup returns nullptr when no view has the requested name, so a renamed taskDetailArea or taskBody ends in a crash that takes down the area's executable, which runs the other suites as well. I check both pointers before their first use and name the absent view. The visibility check remains, now with a text saying that a hidden body would make the timing meaningless.

In scrollPositionKept, the two preconditions are that the window is exposed and that the long report scrolls past 40000. When the second fails today, the report repeats the expression but not the actual maximum. A different font could plausibly make the report shorter, and then a maximum of 39000 calls for a different response than a maximum of 0. I store the maximum in reach and print it next to the 40000 that is needed.

Later in that test, the selection must be gone after the second showSections call. That only means something if there was a selection beforehand, and the present lines assume it. I add a check straight after setTextCursor. The cursor runs from position 10 to position 20 in a report of 3000 lines, so this holds with the program as it stands. If the selection survives the redraw, the failure now quotes the selected text. The position is still compared with 0 through QCOMPARE, which already prints both numbers.

The check for the last numbered line has a similar problem: a failed contains() says nothing about what was drawn. I keep the same search text, "2999. stage ran check 2999 twice", and on failure quote the last 80 characters of the body. That should usually distinguish a truncated report from one that still contains the old word or has kept its Markdown markers.

The colour check in oneDocumentAtATime hides a subtler gap. When find() has no match it returns a null cursor, whose selectionStart() is -1. Adding 1 gives 0, so the probe moves to the very start of the body, and the test examines the heading's colour instead of the colour of "ran". The heading is probably drawn in a themed colour too, so the comparison could even pass. When the word is present, say with its selection starting at 20, the probe goes to 21, both before and after my change. When it is absent, the test now stops and says that there is no "ran" to take a colour from.

All of this stays within this one test file, and I need no new include because the helpers use only QString, qMin and qMax. The comparisons that already print useful values, such as the scroll value against 40000, can stay as they are. The main thing to keep pinned down is that every old condition is still asserted with the same bound or text, and that the added preconditions fail only where the later checks would crash or prove nothing.

@@ -20,6 +20,27 @@
     return {TaskSection{QStringLiteral("Full result"), text}, TaskSection{QStringLiteral("Error"), word}};
 }
 
+// `text` in quotation marks and on one line, for a failure message.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(u'\n', QStringLiteral("\\n")));
+}
+
+// Where two long texts part, with a little of each around the place: a plain comparison prints only so much of them.
+// Equal texts are fine too, since a check may build its message before it is needed.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("texts of %1 and %2 characters differ at %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(quoted(actual.mid(from, 40)), quoted(expected.mid(from, 40)));
+}
+
 // A shown top-level body of a fixed size, so that it lays its document out as the window does.
 std::unique_ptr<QWidget> shownBody(TaskBodyView*& body) {
     auto window = std::make_unique<QWidget>();
@@ -39,11 +60,14 @@
     // A long report full of inline runs is drawn in one pass: it used to take time in the square of its length.
     void manyInlineRunsDrawnAtOnce() {
         TasksArea area;
-        area.view<QWidget>("taskDetailArea")->resize(760, 640);
+        auto* detailArea = area.view<QWidget>("taskDetailArea");
+        QVERIFY2(detailArea, "there is no view named taskDetailArea");
+        detailArea->resize(760, 640);
         area.parent.resize(760, 640);
         area.parent.show();
         auto* taskBody = area.view<TaskBodyView>("taskBody");
-        QVERIFY(taskBody->isVisible());
+        QVERIFY2(taskBody, "there is no view named taskBody");
+        QVERIFY2(taskBody->isVisible(), "taskBody is hidden, so the time to draw it would mean nothing");
         area.tasks.renderTasks(taskList(R"([{"key":"t1","label":"Weekly digest","state":"succeeded"}])"));
         const QString runs = QStringLiteral("*a* b ").repeated(4000);
         QElapsedTimer clock;
@@ -51,30 +75,42 @@
         area.tasks.renderTaskDetail(QJsonObject{{"result", runs}});
         area.tasks.toggleResult();         // the full result: drawn a second time
         taskBody->document()->pageCount(); // the layout is part of the drawing
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(taskBody->document()->toPlainText(),
-                 QStringLiteral("Full result\n") + QStringLiteral("a b ").repeated(4000).trimmed() + u'\n');
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(QStringLiteral("drawing the result twice took %1 ms, the limit is 3000 ms").arg(elapsed)));
+        const QString drawn = taskBody->document()->toPlainText();
+        const QString expected =
+            QStringLiteral("Full result\n") + QStringLiteral("a b ").repeated(4000).trimmed() + u'\n';
+        QVERIFY2(drawn == expected, qPrintable(firstDifference(drawn, expected)));
     }
 
     // Drawing a new body keeps the reader where they were and puts the cursor back at the start.
     void scrollPositionKept() {
         TaskBodyView* body = nullptr;
         const std::unique_ptr<QWidget> window = shownBody(body);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window of the body was not exposed in time");
         body->showSections(longReport(3000));
         body->document()->pageCount();
-        QVERIFY(body->verticalScrollBar()->maximum() > 40000);
+        const int reach = body->verticalScrollBar()->maximum();
+        QVERIFY2(reach > 40000,
+                 qPrintable(QStringLiteral("the report scrolls to %1, more than 40000 is needed").arg(reach)));
         QTextCursor selection(body->document());
         selection.setPosition(10);
         selection.setPosition(20, QTextCursor::KeepAnchor);
         body->setTextCursor(selection);
+        QVERIFY2(body->textCursor().hasSelection(), "nothing is selected, so a new body has no selection to drop");
         body->verticalScrollBar()->setValue(40000);
 
         body->showSections(longReport(3000, QStringLiteral("stage")));
         QCOMPARE(body->verticalScrollBar()->value(), 40000);
-        QVERIFY(!body->textCursor().hasSelection());
-        QCOMPARE(body->textCursor().position(), 0);
-        QVERIFY(body->document()->toPlainText().contains(QStringLiteral("2999. stage ran check 2999 twice")));
+        const QTextCursor cursor = body->textCursor();
+        QVERIFY2(!cursor.hasSelection(),
+                 qPrintable(QStringLiteral("the new body has %1 selected").arg(quoted(cursor.selectedText()))));
+        QCOMPARE(cursor.position(), 0);
+        const QString drawn = body->document()->toPlainText();
+        const QString lastLine = QStringLiteral("2999. stage ran check 2999 twice");
+        QVERIFY2(drawn.contains(lastLine), qPrintable(QStringLiteral("%1 is not in the body, which ends with %2")
+                                                          .arg(quoted(lastLine), quoted(drawn.right(80)))));
 
         // A shorter body scrolls back as far as it reaches.
         body->showSections(longReport(3));
@@ -95,8 +131,11 @@
 
         setWindowAppearance(window.get(), Appearance::dark);
         body->followAppearance();
+        // Without a match the probe would land on the heading and check the wrong text.
+        const QTextCursor word = body->document()->find(QStringLiteral("ran"));
+        QVERIFY2(!word.isNull(), "there is no \"ran\" in the body to take a colour from");
         QTextCursor probe(body->document());
-        probe.setPosition(body->document()->find(QStringLiteral("ran")).selectionStart() + 1);
+        probe.setPosition(word.selectionStart() + 1);
         QCOMPARE(probe.charFormat().foreground().color(), Theme::text.resolve(Appearance::dark));
     }
 };
